The dice game's hostile-input sweep names the phase it is testing, but does not check that the game has reached it. If a click meant to move the round on meets a disabled button, the hostile answers go to some other phase under the wrong name, and the sweep can still pass. Before the hostile clicks in each phase except game over, the sweep should confirm that the button the round goes on with is enabled. Its own sound clicks should meet enabled buttons, and their answers should reach an InputBox. The low balance of 6 to 10 chips and the final zero should be checked too.

The phase passed to every_button is only a label today. It goes into the hang report, the slowest-click note and the processor-time message, but nothing compares it with the state of the window. The sweep gets from phase to phase through its own clicks, and it takes for granted that each of them worked. A scripted click on a disabled button does nothing, just as it would for a user, so a step that fails to happen is silent.

That matters most for the roll and settle phases. Suppose the game were changed so that locking no longer followed the hostile answers in the betting phase. Then every_button("roll phase") would click all the buttons while the game was still betting. Under the present lines, those clicks pass as long as each one obeys the window's rules, and the roll phase is never swept. The caption check at the end may notice that the round has drifted, but it says nothing about where. With the new lines, the same situation fails immediately with "Command1 is disabled at the start of the roll phase".

The simplest sign of a phase is the button the round goes on with. The sweep's own order of clicks already gives it: Command2 takes the choice, Command3 the bet, Command4 locks, Command1 rolls and Command5 settles. So I pass that button along with the phase name: Command2 where nothing is chosen yet, Command4 once there is a choice and a bet, Command1 for rolling and Command5 for settling. Listing the full set of enabled and disabled buttons for each phase would be stricter, but it would also pin details of the game that this sweep does not establish, such as whether a bet may be placed before a choice. One necessary button per phase is enough to expose a missed step.

Game over is the exception, because no button has to carry the round on from there. The new parameter therefore defaults to nullptr, and that call stays as it is. The caption check just before it already confirms that the game has ended, so I do not add a guess about which buttons remain enabled.

The sound helper has the same weakness. It passes an answer along "if the button opens one", so a choice or a bet that never reaches an InputBox goes unnoticed. I make it require an enabled button before the click and, when an answer is given, require that the click opened an InputBox. CheckedProgram already reports this through last_click_asked(). I do not demand the opposite for clicks without an answer, since the sweep does not depend on it. Both checks share a small expect_enabled lambda, so the messages read alike.

The low-balance phase depends on arithmetic that is also unchecked. From 35 chips the loop stakes 20 and leaves 15, then stakes 5 and leaves 10, where it stops. From 11 chips, the minimum stake of 5 leaves 6. So any balance above 10 should end between 6 and 10, provided that each round loses its stake. However, the loop also stops after 20 rounds whatever the balance is. If rounds stopped losing, a balance of 35 would go into the phase called "at most 10 chips" and nothing would object at that point. The new bounds report it there.

After that phase the sweep stakes the whole balance, so Label2 should then read 0. I check this next to the caption, because the message about having lost everything and the number shown to the player ought to agree. With 10 chips left, the last stake is 10 and the expected balance is 0.

All the new checks are EXPECT rather than ASSERT, so a missed step still lets the remaining clicks run and the collected faults be reported. They only read state, so they leave the order of clicks, the answers and the scripted throws alone. The change is itself test code, so what it has to pin down is that these conditions hold for every hostile text, which the surrounding loop takes care of. I still have to run the sweep to confirm that.

@@ -37,7 +37,17 @@
         SCOPED_TRACE(hostile.name);
         CheckedProgram p(programs::find(rules().program), watchdog);
         Faults faults;
-        auto every_button = [&](const char* phase) {
+        // A click on a disabled button changes nothing: the game would stay where it was, and the
+        // clicks that follow would be made in another phase than the one they are named after.
+        auto expect_enabled = [&](const char* button, const std::string& when) {
+            EXPECT_TRUE(p.scripted().enabled(button)) << button << " is disabled " << when;
+        };
+        // `next` is the button the round goes on with, by which the phase is recognised: it must
+        // be enabled when the phase begins. Left out once the game is over: no round goes on.
+        auto every_button = [&](const char* phase, const char* next = nullptr) {
+            if (next != nullptr) {
+                expect_enabled(next, std::string("at the start of the ") + phase);
+            }
             for (const char* button : buttons) {
                 add(faults, p.click(button, hostile.text, hostile.name + " in the " + phase));
                 slowest.note(p.last_click(), std::string(button) + " in the " + phase + " after " + hostile.name);
@@ -45,26 +55,32 @@
                     << button << " in the " << phase << " used too much processor time";
             }
         };
-        // A sound click; the answer goes to the InputBox, if the button opens one.
-        auto sound = [&](const char* button, const std::string& answer = "") { add(faults, p.click(button, answer)); };
+        // A sound click: the button must be enabled, and an answer must find an InputBox to go to.
+        auto sound = [&](const char* button, const std::string& answer = "") {
+            expect_enabled(button, "when the round needs it");
+            add(faults, p.click(button, answer));
+            if (!answer.empty()) {
+                EXPECT_TRUE(p.last_click_asked()) << button << " opened no InputBox for the answer " << answer;
+            }
+        };
 
         // Every throw is a triple of sixes unless a round says otherwise: the house takes all.
         p.scripted().host().random_values({die(1), die(2), die(3)});
         for (int i = 0; i < 30; ++i) p.scripted().host().random_values({die(6), die(6), die(6)});
 
-        every_button("betting phase with nothing chosen");
+        every_button("betting phase with nothing chosen", "Command2");
         // A refused answer keeps the choice and the bet, and locking moves on to the roll phase.
         sound("Command2", "小");
         sound("Command3", "10");
-        every_button("betting phase with a choice and a bet");
+        every_button("betting phase with a choice and a bet", "Command4");
         // Rolling (1-2-3) moves on to the settle phase, settling back to betting.
-        every_button("roll phase");
+        every_button("roll phase", "Command1");
 
         sound("Command2", "大");
         sound("Command3", "5");
         sound("Command4");
         sound("Command1");
-        every_button("settle phase");
+        every_button("settle phase", "Command5");
 
         // Lose down to a balance of 6 to 10 chips, where the balance limits the bet (12 is
         // refused); then lose the rest: game over.
@@ -77,8 +93,12 @@
         };
         auto balance = [&] { return std::stoi(p.scripted().caption("Label2")); };
         for (int round = 0; round < 20 && balance() > 10; ++round) lose(std::max(5, std::min(20, balance() - 10)));
-        every_button("betting phase with at most 10 chips");
+        // The loop also gives up after 20 rounds, whatever is left then.
+        EXPECT_GE(balance(), 6) << "the rounds lost more than their stakes";
+        EXPECT_LE(balance(), 10) << "the rounds did not lose their stakes";
+        every_button("betting phase with at most 10 chips", "Command2");
         lose(balance());
+        EXPECT_EQ(balance(), 0) << "the last stake was the whole balance";
         EXPECT_EQ(p.scripted().caption("Label13"), "您已输光，游戏结束！~");
         every_button("game over");
         report(faults);
